When a banner or interstitial fails to load, facebookAds writes the error to the log and does nothing more. One short network outage as a scene starts can therefore leave it without a banner, and the next moment chosen for an interstitial passes with nothing to show. While the component's object stays active, a failed ad should be loaded again by itself after a pause. The pause should grow with repeated failures up to a fixed limit, and should run in real time, so that a paused game does not delay it. Log texts stay as they are.

Both onFailedToLoad handlers, the one in LoadBanner and the one in LoadInterstitial, write one line to the log and return. Neither captures anything, so neither can act on the failure. An ad whose load has failed therefore stays in AdState::Failed until something else asks for a load.

For the banner, probably nothing else asks. It is created and loaded once when the component is created, and its onLoaded handler is what calls Show. If the first load fails, the strip at the top stays empty for as long as the scene lasts. The interstitial is a little better off, because ShowInterstitial starts a new load when none is ready. But that call is the very moment the game manager or the main menu picked for the ad, so the moment is lost and only a later one can benefit.

The ad class already provides what I need: LoadAd is allowed in the Failed state and starts a fresh load on the same ad. Retrying the same object keeps its handlers and its registered scene object, and adView and interstitialAd keep naming the right ad. Calling LoadBanner or LoadInterstitial from the handler would also work, but each would dispose the ad whose handler is running and build a new one. The count of failures would then have to live somewhere outside the ad. I prefer the smaller step.

The wait belongs in a routine, as this component already uses one for the reload after a shown interstitial. LoadAgain is a free coroutine in the anonymous namespace that takes a Ref to the base class Ad and a delay, so the banner and the interstitial share it and the class declaration does not change. It waits with WaitRealSeconds rather than WaitSeconds. Whether the network has recovered has nothing to do with the time scale, and a game paused by a zero time scale would otherwise hold the retry back.

The delays are 15, 30, 60 and 120 seconds, and the last one repeats. A short outage is repaired soon, while a player who is offline for a whole session causes one attempt about every two minutes instead of a steady stream. I do not add a final give-up, because at that rate another attempt is cheap and the connection may return at any time. RetryDelays holds the position in the table, and each handler owns one by capture, which is why the lambdas become mutable. Since the counter belongs to one ad, a newly created banner or interstitial starts at 15 seconds again.

The ad can change during the wait, so LoadAgain checks twice before it acts. If the ad was disposed, because a newer one replaced it or the scene ended, its Ref tests false and the routine simply finishes. If another caller has already called LoadAd on it, the state is no longer Failed and the routine leaves it alone. The state check matters because LoadAd would also accept a Shown interstitial and refill it, which is not the purpose here.

Capturing this in the failure handlers is as safe as in the interstitial's onLoaded handler, which already sets isLoaded through it. Notices are delivered only while the registered scene object is alive, and both ads register the component's own object. The routine is tied to the component as well: deactivating the object ends it, and StartRoutine on an inactive object drops the routine and logs that. A retry therefore never runs for a scene object that is switched off.

Take a banner whose first load fails at 2 seconds of real time. Today the error is logged and the banner is still Failed at 17 seconds and at any later time, unless other code loads it. With the change the same error line is logged, and at the first routine phase once 15 seconds have passed, at about 17 seconds, LoadAd runs on the same banner. If that load is filled, onLoaded shows it at the top. For an interstitial that fails five times in a row, the waits after the failures are 15, 30, 60, 120 and 120 seconds, and a success at any point sets isLoaded through the existing handler.

A test should make the first load fail and check that the ad is still Failed shortly before 15 seconds, and that the same ad is loading or loaded soon afterwards. A second failure should wait 30 seconds, and the waits should stop growing at 120. It is also worth calling LoadInterstitial during a wait and checking that the replaced ad is not loaded again, and running one wait with the time scale at zero. Tests that only look for the failure texts should be unaffected, because both messages are the same and come before the routine starts.

@@ -1,13 +1,46 @@
 #include "services/facebook_ads.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/platform/ad.h"
 #include "engine/platform/ad_network.h"
 #include "services/settings.h"
 
 using engine::Log;
+
+namespace {
+
+/// How long to wait after each failed load of one ad before it is loaded again: longer from
+/// failure to failure, so that a player without a connection causes few attempts.
+class RetryDelays {
+ public:
+  /// The delay after the failure that has just come, in seconds of real time.
+  float Next() {
+    const float delay = kSeconds[next_];
+    if (next_ + 1 < kSeconds.size()) ++next_;
+    return delay;
+  }
+
+ private:
+  /// The last one holds for every failure after it.
+  static constexpr std::array<float, 4> kSeconds = {15.f, 30.f, 60.f, 120.f};
+  std::size_t next_ = 0;
+};
+
+/// Loads the failed `ad` again after `delay` seconds of real time (a paused game does not hold
+/// the network back). An ad disposed meanwhile (replaced, or gone with its scene) is left
+/// alone, and so is one that somebody else has loaded again.
+engine::Routine LoadAgain(engine::Ref<engine::Ad> ad, float delay) {
+  co_await engine::WaitRealSeconds{delay};
+  if (ad && ad->state() == engine::AdState::Failed) ad->LoadAd();
+}
+
+}  // namespace
 
 void facebookAds::OnCreate() {
   LoadBanner();
@@ -30,8 +63,10 @@
     Log::Info("Banner loaded.");
     if (banner) banner->Show(kBannerPosition);
   };
-  banner->onFailedToLoad = [](std::string_view error) {
+  // The same banner is loaded again: its handlers stay, and it shows itself once loaded.
+  banner->onFailedToLoad = [this, banner, delays = RetryDelays{}](std::string_view error) mutable {
     Log::Info("Banner failed to load with error: {}", error);
+    StartRoutine(LoadAgain(banner, delays.Next()));
   };
   banner->onImpression = [] { Log::Info("Banner logged impression."); };
   banner->onClicked = [] { Log::Info("Banner clicked."); };
@@ -51,8 +86,10 @@
     Log::Info("Interstitial ad loaded.");
     isLoaded = true;
   };
-  ad->onFailedToLoad = [](std::string_view error) {
+  // Loaded again without waiting for a caller to ask for it and find nothing to show.
+  ad->onFailedToLoad = [this, ad, delays = RetryDelays{}](std::string_view error) mutable {
     Log::Info("Interstitial ad failed to load with error: {}", error);
+    StartRoutine(LoadAgain(ad, delays.Next()));
   };
   ad->onImpression = [] { Log::Info("Interstitial ad logged impression."); };
   ad->onClicked = [] { Log::Info("Interstitial ad clicked."); };
